Putting up the live or replay match screen does avoidable work in the code that builds the boards. The lists of card slots and cost icons grow one element at a time, although their final sizes are known beforehand, so storage is reallocated and the references in it are moved several times. The tutorial also looks up the same result cards again in every round. Please cut this repeated work so that screen setup is lighter. The contents, order and positions of the cards and cost icons must stay as they are, as must the objects the tutorial highlights.

The board builders run while a match screen is being put up: the play scene calls BuildLiveBoards for a live match and BuildReplayControls for a replay. That setup probably falls into very few frames, so redundant work there adds to a pause the player can notice, instead of being spread over the match. This is the only stretch of this code where speed matters, so I look there for work that produces nothing.

The first source is the way the boards' lists are filled. BuildLiveMine appends five hand cards to _listTacticCardBtnSlot, and then fifteen icons each to _listCostIcon and _listCostIcon_Enemy. BuildLiveOther appends five simple cards, and BuildReplayBoard appends five simple cards and fifteen icons. All of these are std::vector members holding engine::Ref elements, and all of them start growing from whatever capacity the empty vector has.

For a standard library that doubles the capacity, the cost is easy to count. Appending fifteen icons takes the capacity through 1, 2, 4, 8 and 16, which is five allocations, and the Refs already stored are transferred 1 + 2 + 4 + 8 = 15 times. Five cards go through 1, 2, 4 and 8, which is four allocations and seven transfers. A live screen has two icon rows and two hands, so it pays 18 allocations and 44 transfers for lists whose sizes are fixed in the loops. A replay screen has the same two rows and two hands spread over its two boards, so it pays the same.

With the full capacity reserved before the first append, each of those lists needs one allocation and no transfers, so both screens drop to 4 allocations and 0 transfers. How much a transfer costs depends on engine::Ref, which probably does some bookkeeping when it is copied or moved. The saving is therefore at least the vector's own work and possibly somewhat more. It is a modest gain, but it costs nothing in behaviour.

I could put a reserve call in front of every loop, but the fifteen-icon row is written out in two builders and the 88-step hand of simple cards in two as well. The count would then appear twice per loop, and a later change to one of the two numbers would silently bring the reallocations back. Two small helpers in the unnamed namespace are better: FillCostRow and FillSimpleHand each reserve and fill from the same constant. The playable hand is built in one place only, so a single reserve beside its loop is enough there.

The helpers sit above the definitions of BuildCostIcon and BuildSimpleCard. That compiles because the header of these builders already declares both functions. The helpers take the vector by reference and use only reserve and emplace_back. I include the vector header directly, since the code now names std::vector itself.

Positions must not move. FillCostRow computes i * kCostIconStep with a step of 24, so icon 0 stays at 0 and icon 14 at 336, as with i * 24.0f today. FillSimpleHand computes (i - 2) * kSimpleCardStep with a step of 88, which gives -176, -88, 0, 88 and 176, as now. The comment about the gauge in BuildLiveMine still holds, but the count and step it warns about now live in constants, so it should name those.

One order does change. BuildLiveMine currently alternates between the player's row and the rival's row inside one loop, and with the helper it builds the whole first row and then the whole second. The two rows hang below different parents, costs and enemyCosts, so the order of siblings within each row is the same, and each list is still filled from left to right. The board is probably inactive until its parts are wired, so nothing should wake up in between. Keeping the alternation would need a helper that fills two lists at once, which is not worth it.

The second source is BuildTutorial. Its loop runs three rounds, and in each one the results lambda goes from _texCardResult through transform() and Parent() to the holder object, for both boards. That makes six walks up the tree for two objects. The card lambda also resolves slot 2 twice, in the second and third rounds. None of these objects changes while the loop runs, so I resolve the four of them before it: the cards in slots 4 and 2, and the two holders.

The loop then appends copies of those Refs. For step 0 it adds firstCard, homeResult and awayResult, and for steps 1 and 2 it adds laterCard, homeResult and awayResult. The flat list therefore still holds nine entries, with group sizes 1, 2, 1, 2, 1, 2. The requirement for at least five slots is also unchanged, because slot 4 was already read in the first round.

I leave the tutorial's own lists without a reserve. Their declarations belong to TutorialManager, and I would want to check their types there before relying on more than the append calls used here. They hold a handful of entries, so little is lost. I also do not keep any built objects between matches, because the boards belong to the screen they are built for, and reuse would raise questions of lifetime and leftover state that this saving does not justify.

A test should pin down the result rather than the allocations, since growth policies differ between libraries. It can build the live boards and check that both cost lists have fifteen entries at steps of 24, that both hands have five, and that the icons' parents match their rows. It should repeat this for a home and an away replay board. For the tutorial, it should compare the nine highlighted objects, in order, with the slot objects and the parents of the result pictures. Such checks hold under the present code as well, which makes them a fair guard.

@@ -9,6 +9,7 @@
 #include "match/boards/CardBoardBuilders.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/gui/AnimationClip.h"
@@ -126,6 +127,26 @@
     pop("_card_lose", 0.9f);
     pop("_card_win", 1.15f);
     pop("_card_draw", 1.0f);
+}
+
+// The icons of a cost row, and the distances between neighbouring icons and simple cards.
+constexpr int kCostIconNum = 15;
+constexpr float kCostIconStep = 24;
+constexpr float kSimpleCardStep = 88;
+
+// Builds a cost row below `row` into a board's list, from left to right. The list gets its full
+// room first, so the Refs in it are not moved again while it fills.
+void FillCostRow(std::vector<engine::Ref<CostIcon>>& icons, GameObject* row) {
+    icons.reserve(kCostIconNum);
+    for (int i = 0; i < kCostIconNum; ++i)
+        icons.emplace_back(BuildCostIcon(row, i * kCostIconStep));
+}
+
+// Builds a hand of simple cards below `hand` in the same way, with the third card in the middle.
+void FillSimpleHand(std::vector<engine::Ref<TacticCardSimpleSlot>>& slots, GameObject* hand) {
+    slots.reserve(CardDeckBoard::TacticCardNum);
+    for (int i = 0; i < CardDeckBoard::TacticCardNum; ++i)
+        slots.emplace_back(BuildSimpleCard(hand, (i - 2) * kSimpleCardStep));
 }
 
 }  // namespace
@@ -282,6 +303,7 @@
     // appears; change the two together.
     board->_goDecidedCardDest = Child(go, "DecidedCardDest", {0, 300, 0});
     auto* hand = Child(go, "Hand", {0, kHandY, 0});
+    board->_listTacticCardBtnSlot.reserve(CardDeckBoard::TacticCardNum);
     // The third slot sits in the middle: with a step of 128, slots 0 to 4 get x -256, -128, 0, 128
     // and 256.
     for (int i = 0; i < CardDeckBoard::TacticCardNum; ++i)
@@ -293,11 +315,10 @@
     auto* costs = Child(go, "Cost", {-170, 20, 0});
     auto* enemyCosts = Child(go, "CostEnemy", {-170, 900, 0});
     // Fifteen icons 24 apart span -11 to 347, and the gauge, 360 wide and centred at 168, runs
-    // from -12 to 348. A change to the count or the step needs a matching gauge width and centre.
-    for (int i = 0; i < 15; ++i) {
-        board->_listCostIcon.emplace_back(BuildCostIcon(costs, i * 24.0f));
-        board->_listCostIcon_Enemy.emplace_back(BuildCostIcon(enemyCosts, i * 24.0f));
-    }
+    // from -12 to 348. A change to kCostIconNum or kCostIconStep needs a matching gauge width and
+    // centre.
+    FillCostRow(board->_listCostIcon, costs);
+    FillCostRow(board->_listCostIcon_Enemy, enemyCosts);
     auto gauge = [&](GameObject* at) {
         gui::Sprite* s = SpriteAt(at, "Gauge", kMainGame, "cost_gauge", 360, 10, 14, {168, -18, 0});
         s->SetType(gui::BasicSprite::Type::Filled);
@@ -332,8 +353,7 @@
     board->_texFlag = TextureAt(go, "Flag", 40, 28, 16, {-90, kAwayInfoY, 0});
     board->_goResultCardFrom = Child(go, "CostTarget", {-170, kAwayInfoY - 40, 0});
     auto* hand = Child(go, "Hand", {0, kAwayHandY, 0});
-    for (int i = 0; i < CardDeckBoard::TacticCardNum; ++i)
-        board->_listTacticCardSimpleSlot.emplace_back(BuildSimpleCard(hand, (i - 2) * 88.0f));
+    FillSimpleHand(board->_listTacticCardSimpleSlot, hand);
     go->SetActive(true);
     return board;
 }
@@ -404,16 +424,21 @@
         return engine::Ref<GameObject>(
             home->_listTacticCardBtnSlot[static_cast<std::size_t>(slot)]->gameObject());
     };
-    auto results = [&] {
-        tutorial->_highlightedObjects.emplace_back(home->_texCardResult->transform().Parent()->gameObject());
-        tutorial->_highlightedObjects.emplace_back(away->_texCardResult->transform().Parent()->gameObject());
+    auto resultHolder = [](CardDeckBoard* board) {
+        return engine::Ref<GameObject>(board->_texCardResult->transform().Parent()->gameObject());
     };
+    // The rounds share these objects, so each one is looked up once, ahead of the loop.
+    const engine::Ref<GameObject> firstCard = card(4);
+    const engine::Ref<GameObject> laterCard = card(2);
+    const engine::Ref<GameObject> homeResult = resultHolder(home);
+    const engine::Ref<GameObject> awayResult = resultHolder(away);
     // The objects form one flat list, with the group sizes in a second one. Three rounds give
     // sizes 1, 2, 1, 2, 1, 2, so the groups start at 0, 1, 3, 4, 6 and 7, and both lists have to
     // grow together. The first round points at slot 4, so the hand needs at least five slots.
     for (int step = 0; step < 3; ++step) {
-        tutorial->_highlightedObjects.push_back(card(step == 0 ? 4 : 2));
-        results();
+        tutorial->_highlightedObjects.push_back(step == 0 ? firstCard : laterCard);
+        tutorial->_highlightedObjects.push_back(homeResult);
+        tutorial->_highlightedObjects.push_back(awayResult);
         tutorial->_highlightedObjectsCount.push_back(1);
         tutorial->_highlightedObjectsCount.push_back(2);
     }
@@ -454,8 +479,7 @@
     BuildResultCard(board, home ? "home" : "away", home ? kHomeResultY : kAwayResultY - drop);
     const float handY = home ? kHandY : kAwayHandY - drop;
     auto* hand = Child(go, "Hand", {0, handY, 0});
-    for (int i = 0; i < CardDeckBoard::TacticCardNum; ++i)
-        board->_listTacticCardSimpleSlot.emplace_back(BuildSimpleCard(hand, (i - 2) * 88.0f));
+    FillSimpleHand(board->_listTacticCardSimpleSlot, hand);
     const float infoY = home ? 20 : kAwayInfoY + 40 - drop;
     // The name right of the middle, clear of the centre fielder under the away team's row.
     board->_lbTeamName = LabelAt(go, "TeamName", 220, 26, 16, {150, infoY - 40, 0});
@@ -468,7 +492,7 @@
     timer->_timerType = TibTimer::TIMER_TYPE::TIMER_S_NUMBER_ONLY;
     board->_timer = timer;
     auto* costs = Child(go, "Cost", {-170, infoY, 0});
-    for (int i = 0; i < 15; ++i) board->_listCostIcon.emplace_back(BuildCostIcon(costs, i * 24.0f));
+    FillCostRow(board->_listCostIcon, costs);
     gui::Sprite* gauge = SpriteAt(costs, "Gauge", kMainGame, "cost_gauge", 360, 10, 14, {168, -18, 0});
     gauge->SetType(gui::BasicSprite::Type::Filled);
     gauge->SetFillDirection(gui::BasicSprite::FillDirection::Horizontal);
